In the lunations panel, an eclipse shows only in the details of the selected lunation, so finding the year's eclipses means clicking through the rows of both halves. The aspect and natal point glyphs are never named either.

Make the table readable without selecting. Colour the month cell of each lunation with an eclipse by the eclipse's type, and give the eclipse line in the details the same colour. Hovering over a row should show its date, natal house, any eclipse and the aspect under the pointer. Hovering over a header glyph should name the natal point, and each tab should list its half's eclipses.

The table already holds everything this needs. Each `Lunation` carries its moment, its natal house, an eclipse type that is empty when there is no eclipse, and an aspect kind for each of the twelve natal points. The paint loop uses the month, the longitude and the aspects, but it never looks at `l.eclipse`. Only `showRow` reads the eclipse, and it does so for one row at a time.

The consequence is easy to see with a table whose fifth new Moon is a total eclipse. Under the present lines row 5 is painted like any other: black month text on the plain ground, or on 0xF0E0D0 when the row is selected. The user learns of the eclipse only by selecting row 5, when the eclipse label becomes visible with the text for "Eclipse total". Nothing on the new Moons tab hints at eclipses among the full Moons.

The first part of the solution is a mark in the grid. The month column is narrow, so a symbol beside the three letters would crowd them. I therefore colour the ground of the month cell, which needs no extra room and leaves the grid's size alone. The fill comes after the selection fill and before the text. A selected eclipse row thus keeps 0xF0E0D0 across the rest of its width, while its month cell shows the eclipse colour, and neither hides the other.

The colours belong next to the language keys, because both depend on the same type string. `eclipseKey` is a chain of comparisons that returns a key, and a second chain returning a colour could drift away from it. I replace it with a small table, `eclipseLook`, whose entries hold the type, the key and the ground. The fallback has to survive: today any unrecognised type reads as a partial eclipse. Putting the partial entry first and returning `looks.front()` when nothing matches preserves that, so an unknown type gets "Eclipse parcial" and the partial colour.

A colour needs an explanation. A legend would take space under the grid, and the eclipse line in the details already names the type, so I let it act as the key by painting it on the same ground. The label fills its own background and takes its window colour from `eclipseLook`. I also set its text to black, because a dark desktop theme could otherwise put light text on these light grounds. The month text is drawn in black already.

The second part is the hover text. It gives the date, the natal house, the eclipse if there is one and, over an aspect cell that holds an aspect, the name of the aspect with its natal point. The longitude stays out because it is already printed in the row. Over the header the tip is just the name of the natal point, which works even before a table is set.

Handling `QEvent::ToolTip` normally means overriding `event()`, but the class declaration has no such override and I want to keep its interface as it is. A single `setToolTip` on the grid would not do either, since the text depends on the position. An event filter solves this within the file. `HoverTips` is a plain `QObject` owned by the grid, and it asks a callable for the tip at a point. The callable is a lambda created in the `LunationGrid` constructor, so it can read `half_` and `prediction_` at the time of the hover and sees the current half after a tab switch.

A tip must not linger over a neighbouring cell that it does not describe. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so `hoverTip` returns the cell along with the text. The label and longitude columns count as one cell, because their tip is the same. Where there is no text, the filter returns false and the event goes on as it does today.

The positions need care at the edges. `rowAt` returns 0 for the header, and on the last line of pixels under row 12 it can return 13. Row 0 is therefore handled separately, and anything above 12 gives an empty tip rather than an index past the array. A missing half or prediction chart also gives an empty tip for the rows. For the column I walk back from the last natal point until the position lies at or beyond its left edge, which leaves 0 for the label and longitude columns.

Aspect kinds are more than a plain index into the names. Kinds 1 to 16 have a name of their own, 16 being the parallel, while 17 and above mean the aspect `kind - 16` together with the parallel. For kind 19 under natal point 4, the new lines join `aspectName(3)` and `aspectName(16)` with a plus sign, then add the name of body 4. Passing 19 straight to `aspectName` would give an empty text. Kind 0 adds no line at all.

The tabs cover the half that is not on display. `setEclipseTips` gives each tab a tooltip with one line per eclipse, made of its date and its type, and an empty tooltip when the half has none. I prefer this to changing the tab captions, which other code or tests may compare with the plain language texts. The tips are stored strings, so they must be set again whenever their content changes. That happens in `showTable` for a new table and in `applyLanguage` for a new language. The call in `applyLanguage` needs a check for `table_`, since that function can run before any table is shown.

The date now appears in three places: the details, the hover text and the tab tips. `showRow` builds it inline from `chartLocalDate` and `displayDate`. I move that expression unchanged into `lunationDate`, so the three cannot disagree about zone or calendar, and the date label keeps its text. The eclipse wording is shared in the same way through `eclipseText`, which returns an empty string when there is no eclipse, just as the label receives today.

The lifetime of the pointers is no new burden. The grid already reads the half and the prediction chart whenever it paints, so reading them during a hover asks nothing more of the owner. The main window takes the selected lunation from the panel for its own use, and hovering does not touch the selection or emit any signal.

A test should build a table with a total eclipse in one row and check three things. The month cell of that row has a different ground from its neighbours, including when the row is selected. A `QHelpEvent` sent to the grid yields a tip containing the date and the eclipse text, and over a cell with kind 19 it yields both aspect names. The tab of a half with no eclipse has an empty tooltip, while the other lists its eclipse. It is also worth checking that an unknown type still reads as partial and that a hover on the bottom edge of the grid is harmless.

@@ -1,17 +1,25 @@
 /*
  * Shows the annual lunation table: a tab bar picks the new Moons or the full Moons, a painted grid
  * lists that half's twelve lunations with month, longitude and aspects to the twelve natal points,
- * and labels below give the selected lunation's details. The panel and grid hold pointers to the
+ * and labels below give the selected lunation's details. An eclipse colours its row's month cell by
+ * its type, and the eclipse line of the details has the same colour. Hovering tells a row's date,
+ * house, eclipse and aspect, or the natal point of a header glyph; each tab's tip lists the
+ * eclipses of its half. The panel and grid hold pointers to the
  * table and the prediction chart, so both must outlive their display. Each selection, by click, by
  * showTable or by switching tabs, emits rowSelected, which runs showRow to fill the labels and
  * emit lunationSelected.
  */
 #include "ui/panels/lunations_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "drawing/chart_panels.h"
 #include "drawing/glyphs.h"
@@ -36,21 +44,117 @@
   return g;
 }
 
-// The language key of an eclipse's type.
-const char* eclipseKey(const std::string& type) {
-  if (type == "total") return "Eclipse total";
-  if (type == "annular") return "Eclipse anular";
-  if (type == "hybrid") return "Eclipse hibrido";
-  if (type == "penumbral") return "Eclipse penumbral";
-  // Any other type, "partial" included, reads as a partial eclipse.
-  return "Eclipse parcial";
-}
+// An eclipse's type with its language key and the ground that marks it in the grid and details.
+struct EclipseLook {
+  const char* type;
+  const char* key;
+  Colour ground;
+};
+
+const EclipseLook& eclipseLook(const std::string& type) {
+  static constexpr std::array<EclipseLook, 5> looks = {{
+      {"partial", "Eclipse parcial", 0xB0E0F8},
+      {"total", "Eclipse total", 0x70A8F0},
+      {"annular", "Eclipse anular", 0x60C8F0},
+      {"hybrid", "Eclipse hibrido", 0xC8B0F0},
+      {"penumbral", "Eclipse penumbral", 0xD8D8D8},
+  }};
+  for (const EclipseLook& look : looks) {
+    if (type == look.type) return look;
+  }
+  // Any other type reads as a partial eclipse.
+  return looks.front();
+}
+
+// The name of the eclipse at a lunation, empty when there is none.
+QString eclipseText(const Lunation& l) {
+  return l.eclipse.empty() ? QString() : textOf(eclipseLook(l.eclipse).key);
+}
+
+// The date in the prediction chart's local time, shown in the Gregorian calendar.
+QString lunationDate(const Lunation& l, const ChartRecord& prediction) {
+  return QString::fromStdString(
+      displayDate("M", chartLocalDate(prediction.birth, l.jdUT), kGregorianCalendar));
+}
+
+// The name of an aspect kind above 0; from 17 on it is kind - 16 together with the parallel.
+QString aspectText(int kind) {
+  const DomainTexts& texts = domainTexts();
+  if (kind <= kParallel) return QString::fromStdString(texts.aspectName(kind));
+  return QString::fromStdString(texts.aspectName(kind - kParallel) + " + " +
+                                texts.aspectName(kParallel));
+}
+
+// Gives each tab a tip with the eclipses of its half, one to a line; no tip when it has none.
+void setEclipseTips(QTabBar* tabs, const LunationTable& table, const ChartRecord& prediction) {
+  for (int i = 0; i < 2; ++i) {
+    QStringList lines;
+    for (const Lunation& l : table[at(i)]) {
+      if (!l.eclipse.empty()) lines << lunationDate(l, prediction) + "  " + eclipseText(l);
+    }
+    tabs->setTabToolTip(i, lines.join(u'\n'));
+  }
+}
+
+// The tip at a position of the grid and the cell it holds for.
+struct HoverTip {
+  QString text;
+  QRect cell;
+};
+
+HoverTip hoverTip(const QPoint& pos, const std::array<Lunation, 12>* half,
+                  const ChartRecord* prediction) {
+  const NatalPointsGrid grid = lunationGrid();
+  // Natal point k stands in column k + 1; 0 is the label and longitude columns together.
+  int point = grid.points;
+  while (point > 0 && pos.x() < grid.left(point + 1)) --point;
+  const int row = grid.rowAt(pos.y());
+  const QRect cell(QPoint(point > 0 ? grid.left(point + 1) : 0, row > 0 ? grid.rowTop(row) : 0),
+                   QPoint(grid.left(point + 2), grid.rowTop(row + 1)));
+  const QString pointName = QString::fromStdString(domainTexts().bodyName(point));
+  if (row == 0) return {point > 0 ? pointName : QString(), cell};
+  // The grid's bottom line already counts as a row 13.
+  if (!half || !prediction || row > 12) return {};
+  const Lunation& l = (*half)[at(row - 1)];
+  QStringList lines;
+  lines << lunationDate(l, *prediction) << textOf("Casa") + " " + houseLabel(l.house);
+  if (!l.eclipse.empty()) lines << eclipseText(l);
+  if (point > 0 && l.kind[at(point)] > 0) {
+    lines << aspectText(l.kind[at(point)]) + " - " + pointName;
+  }
+  return {lines.join(u'\n'), cell};
+}
+
+// Shows tips that depend on the position within a widget; the widget owns it.
+class HoverTips : public QObject {
+ public:
+  using TipAt = std::function<HoverTip(const QPoint&)>;
+  HoverTips(QWidget* widget, TipAt tipAt)
+      : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const HoverTip tip = tipAt_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    // With the cell given, the tip goes as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), tip.text, widget_, tip.cell);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TipAt tipAt_;
+};
 
 }  // namespace
 
 LunationGrid::LunationGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("DGLunacao");
   setFixedSize(lunationGrid().width() + 1, lunationGrid().height(12));
+  // Reads the half at the time of the hover, so the tips follow setHalf.
+  new HoverTips(this, [this](const QPoint& pos) { return hoverTip(pos, half_, prediction_); });
 }
 
 void LunationGrid::setHalf(const std::array<Lunation, 12>* half, const ChartRecord* prediction) {
@@ -90,6 +194,10 @@
     const Lunation& l = (*half_)[at(row - 1)];
     const int y = grid.rowTop(row);
     if (row == row_) fillRect(c, {1, y + 1, grid.width() - 1, y + grid.rowHeight - 1}, 0xF0E0D0);
+    // An eclipse colours the month cell alone, so a selected row still shows its own ground.
+    if (!l.eclipse.empty()) {
+      fillRect(c, {1, y + 1, grid.left(1) - 1, y + grid.rowHeight - 1}, eclipseLook(l.eclipse).ground);
+    }
     DefineFonte(c, "Arial", -11, 1, 0x000000);
     TextoNaCaixa(c, 0, {0, y, grid.left(1) - 1, y + grid.rowHeight - 1}, rowLabel(row));
     drawLongitudeCell(c, grid, row, l.longitude, 0x303030);
@@ -126,6 +234,7 @@
   latitudeCaption_ = label("GradIndLatLua");
   latitude_ = label("LBLatLua");
   eclipse_ = label("LBEclipse");
+  eclipse_->setAutoFillBackground(true);  // showRow gives it the colour of the eclipse's type
   // Re-points the grid at the other half and reselects row 1, which refreshes the details; before
   // any table nothing happens.
   connect(halves_, &QTabBar::currentChanged, this, [this] {
@@ -153,6 +262,7 @@
   date_->setToolTip(textOf("Data da Lunacao"));
   latitudeCaption_->setText(textOf("Lat. Lua") + " ");
   latitude_->setToolTip(textOf("Latitude da Lua"));
+  if (table_) setEclipseTips(halves_, *table_, *prediction_);
   // Rebuilds the longitude caption in the new language and rewrites the details.
   showRow(grid_->selectedRow());
 }
@@ -160,6 +270,7 @@
 void LunationsPanel::showTable(const LunationTable& table, const ChartRecord& prediction) {
   table_ = &table;
   prediction_ = &prediction;
+  setEclipseTips(halves_, table, prediction);
   grid_->setHalf(&table[at(half())], &prediction);
   grid_->selectRow(1);
 }
@@ -171,13 +282,20 @@
   const Lunation& l = (*table_)[at(half())][at(row - 1)];
   longitude_->setText(QString::fromStdString(formatAngle("g S m", l.longitude)));
   house_->setText(houseLabel(l.house));
-  // The date in the prediction chart's local time, shown in the Gregorian calendar.
-  date_->setText(QString::fromStdString(displayDate("M", chartLocalDate(prediction_->birth, l.jdUT), kGregorianCalendar)));
+  date_->setText(lunationDate(l, *prediction_));
   // The latitude with its side, north or south of the ecliptic.
   latitude_->setText(QString::fromStdString(formatAngle("g Y m", l.latitude)));
   // The eclipse at this lunation, as the library's eclipse search found it.
   eclipse_->setVisible(!l.eclipse.empty());
-  eclipse_->setText(l.eclipse.empty() ? QString() : textOf(eclipseKey(l.eclipse)));
+  eclipse_->setText(eclipseText(l));
+  if (!l.eclipse.empty()) {
+    // The ground of the row's month cell, so that this line explains the grid's colours; the
+    // text is black as in the grid, whatever the desktop's theme.
+    QPalette colours = eclipse_->palette();
+    colours.setColor(QPalette::Window, toQColor(eclipseLook(l.eclipse).ground));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    eclipse_->setPalette(colours);
+  }
   // Emitted after the labels are filled, on every selection including repeats.
   emit lunationSelected(row);
 }
